The number-reading test keeps two different rules in one table: texts that are read as a number, and texts that are not and give 0. The second group repeats the same expected 0 on twenty rows, and its range rule is explained far above the rows it concerns. The two rules should stand as separate tests, with the shared result stated once and every present input still checked. The table tests here also print the failing input as raw bytes between quotes, so tabs and high bytes are hard to identify. That input should be readable in a failure, and the quoting should not be repeated by hand.

ReadsTheWholeTextOrGivesZero has an "or" in its name because it covers two rules. The first rows of its table pair a text with the number it stands for, such as "2400" with 2400. After the comment "Anything else gives 0" come twenty rows whose number column is always 0. In that half the column carries no information, yet a reader has to scan it to be sure that no row differs. The half is really a list of bad inputs with one common expectation.

The comment at the top of the table has the same problem. It starts with why the lowest value is written as -2147483647 - 1, which belongs to the accepted rows, and then goes on to numbers outside the signed 32-bit range, which belongs mostly to the rejected rows far below. Once the halves are separate, each explanation can stand next to the inputs it is about. The contrast between $7FFFFFFF and $80000000 goes with the rejected texts, because the claim that needs explaining there is that the value does not wrap.

I therefore split the test into ReadsTheWholeText and GivesZeroForAnythingElse. The second test holds a plain array of std::string and a loop that compares each result with 0. With no number column, related texts can share a line: lone signs and prefixes together, out-of-range values together. The remarks about the trailing blank, the missing "$" and the tab stay beside their own entries. The header states the same two-part rule, a number read in full or else 0, so the two names follow the contract of TextToNumber.

The array element has to be std::string and not const char*. One rejected input is std::string("5\0", 2), whose second byte is zero. Through a char pointer it would shrink to "5", which is a valid number, and the check against 0 would then fail for the wrong reason. With std::string elements that entry keeps its explicit length, and the ordinary literals convert as they do in the struct today.

The other repetition is the failure message. The loops stream '"', c.text and '"' by hand, which marks where the text ends but writes its bytes as they are. For the input "\t5" the message today contains a real tab between the quotes, which looks much like spaces, although the point of that row is that a tab is not a blank. For "\xB3\xFF" it contains two raw bytes that a terminal may show as anything. testing::PrintToString adds the quotes itself and escapes such characters, so the same two inputs appear as "\t5" and "\xB3\xFF", just as they are written in the source.

I considered a small quoting helper in this file, but it would only wrap what GoogleTest already offers. In the SplitFullName loop the message is attached twice, once for First and once for Last. There I use one SCOPED_TRACE for the loop body, so both comparisons report the input and neither has to repeat it. The trace ends with each iteration, so a failure names only its own row. In the TextToNumber loops there is a single comparison per input, so streaming the printed text directly is simpler than a trace.

No expectation changes. For example, "19200 " is compared with 0 today through c.number and is compared with the literal 0 afterwards, while "007" stays in the first table with 7. The thing to verify is that the list holds the same twenty texts as the old rows, since an entry lost in regrouping would go unnoticed by a passing run. I keep them close to their old order to make that comparison easy, and move only "1.5" up beside the other malformed texts.

One effect is visible outside the test bodies: the old test name disappears and two new ones take its place. Anyone who selects that test by its full name in a filter would have to adjust it. A filter on the suite name TextToNumberTest still matches both tests. I think a filter on the full name is unlikely, but it is worth a quick search through the build scripts.

@@ -12,14 +12,12 @@
 namespace vek {
 namespace {
 
-TEST(TextToNumberTest, ReadsTheWholeTextOrGivesZero) {
+TEST(TextToNumberTest, ReadsTheWholeText) {
   struct Case {
     std::string text;
     int32_t number;
   };
-  // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int. Numbers
-  // outside the signed 32-bit range give 0 and do not wrap, and that holds for hexadecimal too:
-  // $7FFFFFFF is accepted, $80000000 is not.
+  // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int.
   const Case cases[] = {
       {"2400", 2400},
       {"   42", 42},  // leading blanks are skipped
@@ -32,29 +30,28 @@
       {"-2147483648", -2147483647 - 1},
       {"$7FFFFFFF", 2147483647},
       {"007", 7},
-      // Anything else gives 0.
-      {"", 0},
-      {"   ", 0},
-      {"19200 ", 0},  // a trailing blank
-      {"12a", 0},
-      {"COM2", 0},
-      {"+", 0},
-      {"-", 0},
-      {"$", 0},
-      {"$-5", 0},
-      {"+-5", 0},
-      {"2F8", 0},  // hexadecimal needs its "$"
-      {"1.5", 0},
-      {"\t5", 0},  // only the space is a blank
-      {"2147483648", 0},
-      {"-2147483649", 0},
-      {"$80000000", 0},
-      {"$FFFFFFFF", 0},
-      {"99999999999999999999999999", 0},
-      {std::string("5\0", 2), 0},
-      {"\xB3\xFF", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text), c.number) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToNumber(c.text), c.number) << testing::PrintToString(c.text);
+  }
+}
+
+// Numbers outside the signed 32-bit range give 0 and do not wrap, and that holds for hexadecimal
+// too: $7FFFFFFF is accepted above, $80000000 is not.
+TEST(TextToNumberTest, GivesZeroForAnythingElse) {
+  const std::string texts[] = {
+      "", "   ",
+      "19200 ",  // a trailing blank
+      "12a", "COM2", "1.5",
+      "+", "-", "$", "$-5", "+-5",
+      "2F8",  // hexadecimal needs its "$"
+      "\t5",  // only the space is a blank
+      "2147483648", "-2147483649", "$80000000", "$FFFFFFFF", "99999999999999999999999999",
+      std::string("5\0", 2), "\xB3\xFF",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(TextToNumber(text), 0) << testing::PrintToString(text);
+  }
 }
 
 // The function does not check against the caller's narrower field; the cast drops the high bits.
@@ -96,9 +93,10 @@
       {std::string("A\0B C", 5), std::string("A\0B", 3), "C"},  // a zero byte is no blank here
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const FullName name = SplitFullName(c.text);
-    EXPECT_EQ(name.First, c.first) << '"' << c.text << '"';
-    EXPECT_EQ(name.Last, c.last) << '"' << c.text << '"';
+    EXPECT_EQ(name.First, c.first);
+    EXPECT_EQ(name.Last, c.last);
   }
 }
 
